Turning the proxy off, or moving it to another port, can have no effect in a KDE session. If kioslaverc has the same key twice in its Proxy Settings group, or contains that group in two places, we change only the first spot, or add the key there. The later entry keeps its old value, and that is the one that counts when the file is read. The proxy then stays on, or points at an old port, although the call reports success. After applying or clearing, reading the file back should give what was just written. Unrelated groups and keys must stay as they are.

The kioslaverc backend has two readings of the same text. withGroupValues, which produces the text to be written, looks for the first header that matches the group, stops at the next line that starts with a bracket, and rewrites the first line whose key matches. localPort walks the whole file, switches inGroup on at each Proxy Settings header, and overwrites type and http on every match. So the writer treats the first entry as the real one, while the reader treats the last entry as the real one.

For a file with one group and one entry per key, the two agree. They part as soon as something is repeated. Hand editing or a careless script can probably produce such a file, and nothing in the format prevents it. KDE's own configuration reader also merges the parts of a repeated group and lets a later entry override an earlier one, as far as I know. That makes localPort the side that is right and withGroupValues the side that has to move.

The worst case is clear, because it writes only ProxyType. Take a Proxy Settings group with ProxyType=1, then httpProxy pointing at kHost with port 9090, then ProxyType=1 again. Today the first ProxyType becomes 0 and the last line stays at 1. localPort then ends with type equal to 1 and an httpProxy value that starts with the expected prefix, so it returns 9090. The write has succeeded and the proxy is still on. If the local proxy has stopped by then, KDE programs are probably left pointing at a port where nothing answers.

The repeated group fails in the same way. Suppose the first Proxy Settings header has only ReversedException=false below it, another group follows, and a second Proxy Settings header holds ProxyType=1 and the same httpProxy value. Clearing finds no ProxyType in the first part, so it inserts ProxyType=0 there. The second part still says 1, and because it comes later it decides the result. Again localPort gives 9090, where it should give no port.

A small fix inside the existing loops is possible: drop the break after the first match and let the search run past the next header. But start and end describe exactly one contiguous range, and the insertion code relies on that range as well. I would end up with a second scan beside the first, and the reader would still have its own third version of the rules for headers and keys. The cause is that these rules are written down twice, so I want them in one place.

I therefore introduce a small file-local class, ConfigText, that splits the text once and notes for each line which header it falls under and which key it holds, if any. withGroupValues and localPort both work on it. The class lives in an anonymous namespace just before the KDE backend, so the header needs no change and the signature of withGroupValues stays as it is. QSettings is no real alternative, since it has its own escaping for group names and values and rewrites the file in its own layout, while this backend promises to keep other groups and keys.

For writing, I have to choose what happens to the repeats. Rewriting only the last entry would satisfy the reader but leave contradictory lines in the file. Rewriting every entry would work too, yet it preserves a duplication that has no meaning. I prefer to put the new value into the first entry and remove the later ones in every part of the group. The position of an entry that occurs once is then the same as today, and after a write it no longer matters whether a reader takes the first entry or the last.

Removing lines in someone's configuration needs some care, so the removal is narrow. It concerns only entries of the key being set, under a header equal to the group being set. Their values would be superseded by this write in any case. A key of the same name in another group stays, and so does a repeated key that is not among the values. Clearing with two httpProxy lines therefore leaves both, because clear does not set that key. If a second part of the group loses all its entries, its header remains, which is harmless.

A key with no entry in any part is inserted after the last non-empty line of the first part, which is the present rule. Because no other entry of that key exists, any part would do, and keeping the first leaves the output for ordinary files unchanged. The part has to end at the next header line even if that header names the same group again, so I look for the next line that opens a group and do not compare group names there.

The remaining text rules carry over as they are. The empty last line that a trailing newline gives is dropped after splitting, so that repeated writes do not grow the file. A missing group is appended after one blank line, unless the text is empty or already ends in a blank line. Today the header is added even when values is empty, and I keep that by making ensureGroup a separate step before the loop. It also guarantees that set always finds a header to insert after.

The reader gives the same results as before. lastValue searches from the end for an entry with the right header and key, and returns the trimmed text after the first equals sign. A missing key yields an empty string, just as the type and http variables start out empty today. The checks that follow, on type being 1 and on the prefix of http, can stay untouched. In the first example the new lines leave ProxyType=0 followed by the httpProxy line, so localPort gives no port.

Applying behaves accordingly. Suppose httpProxy occurs twice, with ports 3128 and 9090, and port 8080 is applied. Today the first line becomes 8080 and the second remains, so localPort returns 9090. With the new lines the first becomes 8080 and the second disappears, so localPort returns 8080.

The group name is the one thing that the write function and localPort still have to agree on outside the class. It appears today as a literal in one and as a bracketed literal in the other. A constant next to kHost covers both, and the class adds the brackets itself. The comments that describe the first match being rewritten and later duplicates being left alone go away with the code, while the file's opening comment and the one above clear need to state the new outcome.

Since withGroupValues is a public static function that maps text to text, most tests need no file. They should pin down a key repeated within one group, a key repeated across two parts of a group, a missing key when the group occurs twice, and a same-named key in another group that survives. One test with a temporary file should go through apply, localPort, clear and localPort again on a text with repeats. An ordinary file with single entries should also be compared exactly, because its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Sets, clears and reads the Linux desktop proxy through two backends. GNOME's settings are
  * changed by running the gsettings tool once per key. KDE's kioslaverc is edited as text in its
- * Proxy Settings group and then replaced whole. makeSystemProxySetting always includes the
+ * Proxy Settings group, where each key that is set ends up with a single entry, and then replaced
+ * whole. makeSystemProxySetting always includes the
  * gsettings backend and adds the kioslaverc one when XDG_CURRENT_DESKTOP names KDE.
  * CombinedProxySetting runs apply and clear on each backend in order and reads the port from the
  * first. Each backend reads back a port only while its stored host is still 127.0.0.1.
@@ -19,6 +20,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora::platform {
 namespace {
 
@@ -26,6 +31,8 @@
 // this, plus a second after a kill.
 constexpr int kProcessLimitMs = 5000;
 const QString kHost = QStringLiteral("127.0.0.1");
+// The group of kioslaverc that holds the proxy, without its brackets.
+const QString kProxyGroup = QStringLiteral("Proxy Settings");
 
 }  // namespace
 
@@ -108,59 +115,122 @@
               QStringLiteral("none")});
 }
 
+namespace {
+
+// A KDE configuration file as lines, each kept as written unless set() changes or removes it. A
+// group may open more than once and a key may be repeated: the parts of a group count as one, and
+// the last entry of a key holds. set() leaves a single entry, so lastValue() gives what was set.
+class ConfigText {
+ public:
+  explicit ConfigText(const QString& text);
+
+  // The trimmed value of the key's last entry in any part of the group; empty without an entry.
+  QString lastValue(const QString& group, const QString& key) const;
+  // Appends the group's header where the group is missing.
+  void ensureGroup(const QString& group);
+  // Gives the key one entry in the group, which must be there already (see ensureGroup).
+  void set(const QString& group, const QString& key, const QString& content);
+  // The whole text, ending in a newline.
+  QString joined() const;
+
+ private:
+  struct Line {
+    QString text;
+    QString header;  // the trimmed header line above, or the line itself when it is a header
+    QString key;     // empty when the line is not an entry
+
+    bool opensGroup() const { return text.trimmed().startsWith(QLatin1Char('[')); }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+  };
+
+  static QString headerOf(const QString& group) {
+    return QLatin1Char('[') + group + QLatin1Char(']');
+  }
+
+  std::vector<Line> lines_;
+};
+
+ConfigText::ConfigText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A trailing newline is dropped before splitting into entries, so joined() does not grow the
+  // text by an empty line on each write.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QString header;
+  for (const QString& line : std::as_const(lines)) {
+    const QString trimmed = line.trimmed();
+    QString key;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      header = trimmed;
+    } else {
+      const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+      if (eq > 0) key = trimmed.left(eq).trimmed();
+    }
+    lines_.push_back({line, header, key});
+  }
+}
+
+QString ConfigText::lastValue(const QString& group, const QString& key) const {
+  const QString header = headerOf(group);
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+    return line.header == header && line.key == key;
+  });
+  if (last == lines_.rend()) return QString();
+  return last->text.mid(last->text.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The header goes after one blank line unless the text is empty or already ends in one. For
+// example, a=1 becomes a=1, an empty line, then [Proxy Settings].
+void ConfigText::ensureGroup(const QString& group) {
+  const QString header = headerOf(group);
+  const bool present = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const Line& line) { return line.header == header; });
+  if (present) return;
+  if (!lines_.empty() && !lines_.back().isBlank()) {
+    const QString above = lines_.back().header;
+    lines_.push_back({QString(), above, QString()});
+  }
+  lines_.push_back({header, header, QString()});
+}
+
+void ConfigText::set(const QString& group, const QString& key, const QString& content) {
+  const QString header = headerOf(group);
+  const Line entry{key + QLatin1Char('=') + content, header, key};
+  const auto isEntry = [&](const Line& line) { return line.header == header && line.key == key; };
+  // The first entry takes the new value. Later ones, in any part of the group, would override it
+  // and are removed.
+  const auto first = std::find_if(lines_.begin(), lines_.end(), isEntry);
+  if (first != lines_.end()) {
+    *first = entry;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), isEntry), lines_.end());
+    return;
+  }
+  // A new entry goes after the last non-empty line of the group's first part.
+  const auto start = std::find_if(lines_.begin(), lines_.end(),
+                                  [&](const Line& line) { return line.header == header; });
+  auto at = std::find_if(start + 1, lines_.end(), [](const Line& line) { return line.opensGroup(); });
+  while (at != start + 1 && (at - 1)->isBlank()) --at;
+  lines_.insert(at, entry);
+}
+
+QString ConfigText::joined() const {
+  QStringList texts;
+  for (const Line& line : lines_) texts << line.text;
+  return texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 KioslavercProxySetting::KioslavercProxySetting(QString file) : file_(std::move(file)) {}
 
 QString KioslavercProxySetting::withGroupValues(const QString& text, const QString& group,
                                                 const std::vector<std::pair<QString, QString>>& values) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A trailing newline is dropped before splitting, so the final join plus newline does not grow
-  // the text by an empty line on each write.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-  qsizetype start = -1;
-  qsizetype end = lines.size();
-  // The group runs from its header to the next line starting with [, or to the end. Only the first
-  // header with this name counts.
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (start < 0) {
-      if (trimmed == header) start = i;
-    } else if (trimmed.startsWith(QLatin1Char('['))) {
-      end = i;
-      break;
-    }
-  }
-  // A missing group is appended, after one blank line unless the text is empty or already ends in
-  // one. For example, a=1 becomes a=1, an empty line, then [Proxy Settings].
-  if (start < 0) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << header;
-    start = lines.size() - 1;
-    end = lines.size();
-  }
+  ConfigText config(text);
+  // Before the loop, so the header is added even when there are no values.
+  config.ensureGroup(group);
   for (const auto& [key, value] : values) {
-    bool found = false;
-    for (qsizetype i = start + 1; i < end; ++i) {
-      const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-      // Keys match after trimming, and only on lines with = past the first column. The first match
-      // is rewritten as key=value without spaces; later duplicates stay as they are.
-      if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-        lines[i] = key + QLatin1Char('=') + value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // After the group's last non-empty line.
-      qsizetype at = end;
-      while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, key + QLatin1Char('=') + value);
-      // end grows with each insertion, so later keys still search, and insert into, the enlarged
-      // group.
-      ++end;
-    }
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    config.set(group, key, value);
+  }
+  return config.joined();
 }
 
 // A missing file is read as empty text. One that exists but cannot be opened fails before anything
@@ -174,7 +244,7 @@
   }
   // The configuration directory is created first, as the file may be the first in it.
   QDir().mkpath(QFileInfo(file_).absolutePath());
-  const QByteArray bytes = withGroupValues(text, QStringLiteral("Proxy Settings"), values).toUtf8();
+  const QByteArray bytes = withGroupValues(text, kProxyGroup, values).toUtf8();
   // A non-empty error text from replaceFile counts as failure, and then no signal is sent.
   if (!replaceFile(file_, bytes, WriteFailureNotice::background).isEmpty()) return false;
   // Running KDE programs read the file again on this signal.
@@ -198,7 +268,8 @@
                 {QStringLiteral("ReversedException"), QStringLiteral("false")}});
 }
 
-// Only ProxyType becomes 0; the proxy addresses stay in the file, and localPort then gives none.
+// Only ProxyType becomes 0, and no second entry of it remains that could keep the proxy on. The
+// proxy addresses stay in the file, and localPort then gives none.
 bool KioslavercProxySetting::clear() {
   return write({{QStringLiteral("ProxyType"), QStringLiteral("0")}});
 }
@@ -206,21 +277,9 @@
 std::optional<int> KioslavercProxySetting::localPort() {
   QFile in(file_);
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  bool inGroup = false;
-  QString type;
-  QString http;
-  for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
-      inGroup = trimmed == QLatin1String("[Proxy Settings]");
-      continue;
-    }
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (!inGroup || eq <= 0) continue;
-    const QString key = trimmed.left(eq).trimmed();
-    if (key == QLatin1String("ProxyType")) type = trimmed.mid(eq + 1).trimmed();
-    if (key == QLatin1String("httpProxy")) http = trimmed.mid(eq + 1).trimmed();
-  }
+  const ConfigText config(QString::fromUtf8(in.readAll()));
+  const QString type = config.lastValue(kProxyGroup, QStringLiteral("ProxyType"));
+  const QString http = config.lastValue(kProxyGroup, QStringLiteral("httpProxy"));
   const QString prefix = QStringLiteral("http://") + kHost + QLatin1Char(' ');
   if (type != QLatin1String("1") || !http.startsWith(prefix)) return std::nullopt;
   bool ok = false;
